`corvale render` always writes the preview at the full size of the menu window. Anyone who wants small pictures for an overview or a web page has to shrink each one with another program. Please add a `--fit WIDTHxHEIGHT` option that makes a preview larger than that box smaller, keeping its proportions. A preview that already fits keeps its size. The window's outline must not pick up colour from see-through pixels, although its edge may become partly transparent. A malformed size should be a usage error, reported before the menu is read. The command's help should explain the option. Without it, the output stays as it is.

Today `RunRender` passes `preview.image` straight to `sample::ToPng`, so the PNG always has the size of the composed window. That size comes from the menu's background, which `ComposeMenuPreview` documents as the size of its image. The only option the command adds itself is `outputOption`, so a user has no way to ask for anything smaller. An 800 by 600 menu gives an 800 by 600 picture, whatever it is needed for.

A bounding box suits this better than a scale factor. Someone collecting previews of several menus wants them all to fit the same space, and the menus probably differ in size, so a factor would have to be worked out for each one. A box also has a natural rule for small menus: if the picture already fits, it is returned untouched, because enlarging it would add blur and no detail. Because the option only shrinks, a huge box such as 100000x100000 cannot make the tool allocate a huge picture, so I need no upper limit on the numbers.

The main risk is the see-through area. `ComposeMenuPreview` returns an ARGB32 image that is not premultiplied, so a fully transparent pixel still carries some colour in its other three bytes. If a smooth scaler averages those bytes directly, that hidden colour leaks into the window's outline as a fringe. I therefore convert to `Format_ARGB32_Premultiplied` before scaling, where a transparent pixel contributes nothing, and back to `Format_ARGB32` afterwards so that `ToPng` receives the same format as today. For example, averaging two opaque red pixels with two transparent ones then gives red at about half alpha, not a darkened red. `Qt::FastTransformation` would avoid blending altogether, but it drops whole rows and columns, and button captions would become hard to read.

The consequence is that edge pixels of a shrunken preview can be partly transparent. The help currently says that see-through pixels are fully transparent, and a reader could take that to mean every outline is hard. So the help text has to mention that the window's edge may be partly transparent with `--fit`. The comment above `kRenderHelp` describes the steps from menu to file, so it needs the scaling step as well.

I compute the target size myself with `QSize::scaled` and `Qt::KeepAspectRatio`, and then scale to exactly that size. `QSize::scaled` works in integers, so a 2000 by 10 strip fitted into 100x100 comes out as 100 by 0. `expandedTo(QSize(1, 1))` turns that into 100 by 1, which is still a valid picture. For an ordinary case, 800 by 600 with `--fit 320x320` gives 320 by 240, where the present code can only write 800 by 600. A 200 by 150 menu with the same box stays at 200 by 150.

The value is split at the letter x and must give exactly two integers above zero. Inputs such as `320`, `320x`, `0x240` and `320x240x2` are refused through `UsageError`, which returns the usage exit status, like the missing-output check just above. The check belongs before the menu is opened, so a typing mistake is reported without first reading a menu that may be large, and no output file is touched. Ignoring a bad size and writing the full picture would be worse, because a script would not notice.

Scaling needs memory for the premultiplied copy, and Qt reports a failed allocation by returning a null image. The existing null check covers only the composed preview, so I check the final picture too and return `kExitFailure` before anything is written. That keeps an existing preview file intact in that case. Without `--fit`, the final picture is `preview.image` itself, so the bytes handed to `ToPng` are the same as now.

Tests should pin the output size for a menu larger than the box, for one that already fits, and for a very flat one where a side would round to zero. They should also check that each malformed size returns the usage status and leaves no output file. A menu with a see-through colour should be shrunk to confirm that pixels deep inside the see-through area still have alpha 0. Finally, a run without `--fit` should still give a picture of the background's size.

@@ -1,5 +1,8 @@
-// corvale render MENU.mnu -o PREVIEW.png: the menu as the player first shows it.
+// corvale render [--fit WIDTHxHEIGHT] MENU.mnu -o PREVIEW.png: the menu as the player first
+// shows it, made smaller on request.
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,15 +22,39 @@
 namespace {
 
 // Reads a menu with ReadUsableMenu and composes the player's first view of it into a QImage with
-// ComposeMenuPreview while a DrawingApplication is alive. The image is then encoded as PNG and
-// written with permissions 0644, replacing any file at the output path. The menu is released
-// before encoding, since only the image is needed from then on.
+// ComposeMenuPreview while a DrawingApplication is alive. The image is shrunk when --fit asks
+// for it, then encoded as PNG and written with permissions 0644, replacing any file at the
+// output path. The menu is released before that, since only the image is needed from then on.
 constexpr CommandHelp kRenderHelp{
     "render", "[options] MENU.mnu -o PREVIEW.png",
     "Draws the menu as the player first shows it into an 8-bit RGBA PNG picture: the\n"
     "background, every object's picture, Windows buttons as push buttons and the default\n"
     "accessory picture. See-through pixels are fully transparent. The clock labels are not\n"
-    "drawn. A damaged menu is not drawn: the exit status is 1."};
+    "drawn. A damaged menu is not drawn: the exit status is 1.\n"
+    "With --fit a picture larger than the box is made smaller, keeping its proportions; the\n"
+    "window's edge may then be partly transparent. A picture that fits keeps its size."};
+
+// The box that "WIDTHxHEIGHT" names; nullopt unless both sides are whole numbers above 0.
+std::optional<QSize> ParseBox(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize box(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+  if (!widthRead || !heightRead || box.isEmpty()) return std::nullopt;
+  return box;
+}
+
+// The image shrunk to fit the box; an image that already fits is returned as it is. Scaled
+// premultiplied, so that the colour of see-through pixels does not bleed into the window's edge.
+QImage ShrinkToFit(const QImage& image, const QSize& box) {
+  if (image.width() <= box.width() && image.height() <= box.height()) return image;
+  // A very flat or narrow image keeps at least one pixel on its short side.
+  const QSize size = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32);
+}
 
 }  // namespace
 
@@ -35,12 +62,21 @@
   QCommandLineParser parser;
   const QCommandLineOption outputOption({"o", "output"}, "The PNG file to write.", "PREVIEW.png");
   parser.addOption(outputOption);
+  const QCommandLineOption fitOption("fit", "Shrink a larger picture to fit this box, in pixels.",
+                                     "WIDTHxHEIGHT");
+  parser.addOption(fitOption);
   parser.addPositionalArgument("MENU.mnu", "The menu file to draw.");
   if (auto status = ParseCommandLine(parser, arguments, kRenderHelp)) return *status;
   const QStringList files = parser.positionalArguments();
   if (files.size() != 1) return UsageError(kRenderHelp, "render reads exactly one menu file");
   if (!parser.isSet(outputOption) || parser.value(outputOption).isEmpty()) {
     return UsageError(kRenderHelp, "render needs the picture to write: -o PREVIEW.png");
+  }
+
+  std::optional<QSize> box;
+  if (parser.isSet(fitOption)) {
+    box = ParseBox(parser.value(fitOption));
+    if (!box) return UsageError(kRenderHelp, "--fit needs a size in pixels such as 320x240");
   }
 
   const std::filesystem::path path = HostPath(files.first());
@@ -58,7 +94,12 @@
     return kExitFailure;
   }
   const std::filesystem::path output = HostPath(parser.value(outputOption));
-  const core::PngPicture png = sample::ToPng(preview.image);
+  const QImage picture = box ? ShrinkToFit(preview.image, *box) : preview.image;
+  if (picture.isNull()) {
+    PrintError("'" + path.string() + "': the picture could not be made smaller");
+    return kExitFailure;
+  }
+  const core::PngPicture png = sample::ToPng(picture);
   std::string error;
   // There is no --force here: an existing output file is always replaced.
   if (!WriteFileReplacing(output, png.data, std::filesystem::perms(0644), error)) {
